BackStepper opens a decoder of its own the first time it has something to decode, and then holds on to it until the BackStepper is destroyed. After a single step back, an instance keeps the file open a second time, along with a codec context, however long nobody steps again. A decoder that failed to open is kept as well, so later decodes cannot succeed. Please release the decoder after about ten seconds without a step, and make a failed opening count for that one job only. Cached pictures must stay, and a step after a pause may take longer.

In runJob the worker creates decoder_ when the pointer is null and uses it for the job. Neither runJob nor the loop in run resets it afterwards. Once a job has run, the SpanDecoder therefore lives until the BackStepper itself goes away. A SpanDecoder has its own source, demuxer and codec context, so what stays behind is an open file and the codec's buffers, next to those of the playing pipeline.

That is wasteful because stepping back comes in bursts. Somebody pauses, steps a few frames, looks at the picture and then plays on or leaves the instance alone. With many instances side by side, each one that was ever stepped back keeps its second decoder. The file is probably also harder to replace or remove on platforms where an open handle prevents that.

The same test in runJob has a second consequence. A SpanDecoder whose opening failed is still a non-null pointer, and its ok() is false. The next job finds decoder_ set, does not construct another one, and the expression starting with decoder_->ok() gives false without decoding. One bad moment at opening, such as a file that is briefly unavailable, thus disables decoding for the rest of the object's life.

The two belong together. Once the decoder is closed during pauses, it is opened more than once in a session, so an opening can fail after earlier steps worked. If the failed object were then kept, closing it during pauses would make the player more fragile. The rule I want is that decoder_ is non-null only while it is usable and steps have been made recently.

The worker thread is the right place to do the closing. The header reserves decoder_ and sws_ for that thread, so closing them from an API call would need extra synchronisation. The worker also already sleeps on cv_ when there is no job, which is exactly when idle time should be measured. A separate timer thread would only add another party that has to coordinate with runJob.

Closing the decoder as soon as there is no job would be simpler, but it is the wrong trade. The worker runs out of look-ahead between ordinary steps, and each further stretch would then pay for opening and probing the file. A grace period of ten seconds covers a normal look at the picture between two steps, and it still frees the resources soon after the user has moved on. I make it a constant in this file, because no caller has a reason to choose it.

Jobs alone are not a good measure of use. A step whose picture is in the cache needs no job, yet the following step may need the decoder. setFocus already calls cv_.notify_all() when the focus moves, so the worker wakes at that point and can compare focus_ with the value it saw last. A changed focus restarts the period, as does a finished job. This state fits in a small local object in run, so the class needs no new member.

Take a last job that ends at second 0, with no step after it. Under the present lines the worker goes into cv_.wait(lock) and decoder_ is still set an hour later. Under the new lines it waits until second 10, finds the period over and resets decoder_ and sws_. If a cached step moves the focus at second 9, the worker wakes, restarts the period, and the closing moves to about second 19.

Now take an opening that fails at second 0 and an urgent job at second 5, when the file is readable again. At present the second job finds the failed decoder still in place, and ok comes out false. With the change the failed decoder is dropped at the end of the first job, so the job at second 5 constructs a new one and can decode its stretch.

Closing a source can block, for instance on a slow share, so it must not happen with mutex_ held. The worker unlocks, resets both pointers, locks again and goes back to the top of the loop. An urgent job posted in that window is not lost, even though its notification finds nobody waiting, because the loop examines urgent_ under the lock before it sleeps. The same holds for stop_, so the destructor waits at most for the closing to end.

The timed wait does not need a predicate. After a timeout, a notification or a spurious wake-up, the loop looks for a job first and considers the idle period only when there is none. A look-ahead that has become worthwhile in the meantime is therefore decoded before any closing, and the period starts over after it. While decoder_ is null the worker uses the plain cv_.wait(lock), so an instance that is left alone does not wake periodically.

Only the decoder and the scaling context go. Pictures in the cache, the timeline and the focus are not touched by the closing, so a step whose picture is at hand is still served without opening anything. What a caller can notice is that the first step after a pause that does need decoding takes longer by one opening. It also means the file is looked up by path_ again, so a file removed during the pause makes that decode fail, where an open handle might have carried on.

Retrying a failed opening has a cost too. With a file that never opens, each job tries again, and that includes a look-ahead that follows a failed urgent job. That stays bounded, because a look-ahead that was not cancelled records its span in stalled_ and so does not come up again for the same focus. I prefer these few extra attempts to a backoff scheme, since opening a missing file normally fails quickly.

A test can pin down the recovery without long waits: construct the stepper on a path that does not exist yet, expect Failed from previous, put the file in place, and expect Shown for the same step. The idle closing needs a pause longer than ten seconds, after which a step outside the cache should still give the right frame and cachedBytes() should not have dropped during the pause. The existing stepping tests should hold as they are, because a reopened decoder receives the same path, index and cancel flag as the first one.

@@ -6,14 +6,52 @@
  * records every decoded time in timeline_. For urgent jobs it also leaves the last frame before
  * the stretch's limit in handover_, which covers the case where the picture did not fit the cache.
  * cancel_ is shared with the SpanDecoder so that a running decode can be cut short.
+ * The decoder holds the file open a second time, so the worker keeps it only while steps are being
+ * made: run closes it after kDecoderIdle without one, and runJob opens it again when a job needs
+ * it. A decoder that failed to open is dropped at once, so that the next job tries afresh.
  */
 #include "BackStepper.h"
 
 #include "ShownPicture.h"
 
+#include <chrono>
 #include <vector>
 
 namespace kvplay {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the decoder stays open after the last step: long enough to look at the picture between
+// two steps, short enough that an instance left alone soon gives up its second open file and codec.
+constexpr std::chrono::seconds kDecoderIdle{10};
+
+// Measures for how long no step has been made, as the worker sees it. Worker thread only.
+class IdleTimer {
+public:
+    // Starts the period over.
+    void restart() { since_ = SteadyClock::now(); }
+
+    // Takes note of the current focus. A step served from the cache needs no job, but it moves the
+    // focus and the step after it may need the decoder, so a moved focus starts the period over.
+    void follow(int64_t focusUs)
+    {
+        if (focusUs == focusUs_)
+            return;
+        focusUs_ = focusUs;
+        restart();
+    }
+
+    SteadyClock::time_point deadline() const { return since_ + kDecoderIdle; }
+    bool expired() const { return SteadyClock::now() >= deadline(); }
+
+private:
+    SteadyClock::time_point since_ = SteadyClock::now();
+    int64_t focusUs_ = -1;
+};
+
+} // namespace
 
 BackStepper::BackStepper(std::string path, std::shared_ptr<KeyframeIndex> index, size_t budgetBytes)
     : path_(std::move(path)), index_(std::move(index)), cache_(budgetBytes)
@@ -144,6 +182,8 @@
     focus_ = ptsUs;
     cache_.setFocus(ptsUs);
     stalled_.reset();
+    // Wakes the worker even when there is nothing to decode: a moved focus also tells it that steps
+    // are still being made, which keeps its decoder open.
     cv_.notify_all();
 }
 
@@ -192,7 +232,9 @@
 void BackStepper::run()
 {
     std::unique_lock lock(mutex_);
+    IdleTimer idle;
     while (!stop_) {
+        idle.follow(focus_);
         std::optional<Job> job;
         if (urgent_) {
             job = std::move(urgent_);
@@ -201,10 +243,23 @@
             job = aheadJob();
         }
         if (!job) {
-            cv_.wait(lock);
+            if (!decoder_) {
+                // Nothing to close, so there is no reason to wake before the next call.
+                cv_.wait(lock);
+            } else if (!idle.expired()) {
+                cv_.wait_until(lock, idle.deadline());
+            } else {
+                // Closing the file may block, so API calls must not have to wait for it. A job
+                // posted meanwhile is found at the top of the loop.
+                lock.unlock();
+                decoder_.reset();
+                sws_.reset();
+                lock.lock();
+            }
             continue;
         }
         runJob(*job, lock);
+        idle.restart();
         cv_.notify_all();
     }
 }
@@ -215,6 +270,7 @@
     running_ = job;
     cancel_.store(false);
     lock.unlock();
+    // Null before the first job, after an idle period and after an opening that failed.
     if (!decoder_)
         decoder_ = std::make_unique<SpanDecoder>(path_, index_, cancel_);
     std::vector<int64_t> times;
@@ -238,6 +294,10 @@
             cache_.put(pts, std::move(picture));
         return true;
     });
+    // The file may be readable again by the next job, so a failed opening counts for this job only.
+    // Dropped before the lock is taken, like the closing in run.
+    if (!decoder_->ok())
+        decoder_.reset();
     lock.lock();
     const bool cancelled = cancel_.load();
     running_.reset();
